The sway test for the wf-recorder handoff tries one rectangle, 640x480 at 0,30. Because it touches the left edge of the screen, a horizontal offset that gets lost would go unnoticed. The picture is judged by the average colour of its quarters, so a recording shifted by several pixels still passes. Please also run the handed command for a rectangle that lies away from the screen edges and has a different size. Put a clearly different colour around the recorded window, and make the test fail when a strip from outside the rectangle gets into the picture.

The test places a red foot window on 0,30 640x480, hands that rectangle to `RecorderHandoff`, and checks the line it writes. It then checks the size of the resulting video and the colour of its last frame. Each step is sound, but the combination leaves two gaps in what it proves about position. One is the choice of rectangle, and the other is the way the frame is judged.

The first gap is that x is 0. The expected line does pin the text `-g '0,30 640x480'`, so the command itself is checked exactly. What that command makes the recorder do is checked only through the picture, and with x at 0 a recorder that ignored the horizontal offset would produce the same picture. A single size also leaves open whether anything depends on 640x480 in particular.

The second gap is the `scale=2:2` filter, which reduces the frame to four pixels. These must have red above 200 and green and blue below 60, which tolerates a good deal of foreign content. Suppose the capture starts at y 20 instead of 30. Ten rows of the bar then enter the top quarters, which are 240 rows high, so about 4% of each is foreign. If the bar is black, red falls from 255 to roughly 244, and the present check passes.

I therefore look at the edges as well as the quarters. Any shift brings foreign pixels in along at least one edge, so a strip two pixels thick reacts to it strongly. In the same example, both rows of the top strip belong to the bar, red drops to about 0, and the check fails. Even a shift of one pixel makes half of a strip foreign, which puts red near 128, well below the limit of 200. These figures ignore the small error that video encoding adds.

For the strips to react, whatever lies outside the rectangle must not be red. I open a second foot window with a blue background, which sway tiles behind the floating red one. Take the new rectangle at 700,300 with 800x600 and a capture shifted ten pixels to the right. Blue then fills ten of the 400 columns in each right-hand quarter, and a quarter average would still show red near 249. The right strip, however, is entirely blue and fails on all of its pixels.

I could ask ffmpeg for each strip with a crop filter and scale it to one pixel. That would start ffmpeg once per area and rely on its scaler for extreme reductions, where the weighting of the pixels is not obvious. Instead I take the last frame once as raw `rgb24` and average areas of it in `averageColor`. This is a plain mean over packed bytes, and the quarters go through the same function with the same thresholds, so that check stays. The size check changes from 12 bytes to width times height times 3.

I do not demand that every pixel be red. The red window is a terminal, so it shows a shell prompt and a cursor near its top left corner, and those pixels have another colour. They cover a small part of a strip that is 640 or 800 pixels long, or 480 or 600 pixels high, so the average stays within the limits. That is also why the strips run along whole edges and are not small patches in the corners.

The rectangle becomes a `QRect` column of a data function, since `QRect` is a type that Qt's test data already understands. The sway command, the expected `rect`, the `handOff` argument, the expected line and the ffprobe result are all built from it. The first row keeps 0,30 640x480, so the case under the bar remains. Both rectangles fit inside the 2560x1440 output of the session, and their coordinates and sizes are even, which suits the chroma subsampling that video encoders commonly use.

Two rows mean that one process starts two sway sessions in turn, and this brings a trap. `SwaySession::clientEnvironment` gives clients a `SWAYSOCK`, and the test exports it for the handoff. `SwaySession::start` drops `DISPLAY` and `WAYLAND_DISPLAY` before it runs sway, but not `SWAYSOCK`. As far as I know, sway uses an inherited `SWAYSOCK` as the path of its own socket when nothing exists there. The second sway would then try to bind inside the first session's deleted folder. A `cleanup` slot unsets the variable after each row, and also unsets `XDG_CONFIG_HOME`, whose temporary folder is gone by then.

The red window's blinking cursor supplies the frames that wf-recorder needs in order to stop. foot blinks the cursor only in a window that has the focus, as far as I know, and there are now two windows that could have it. The red window is opened last and should receive the focus anyway. I still put `focus` at the head of the placing command, so that the recording does not depend on the order in which the windows appear.

What the test has to pin down is that both rows give the exact line, the exact video size, and red in four quarters and four edge strips. Each area carries a name that `QVERIFY2` prints, so a failure on the right edge points to a horizontal error directly. The price is a second compositor start and a second recording of about three seconds. If the test runner sets a time limit for this program, it still has to be checked that the limit leaves room for both rows.

@@ -1,10 +1,13 @@
 #include <QProcess>
+#include <QRect>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "shell/recorders/recorder_handoff.h"
 #include "tests/doubles/doubles.h"
@@ -22,6 +25,23 @@
     return shell.waitForFinished(60000) ? shell.readAllStandardOutput().toStdString() : std::string();
 }
 
+// The red, green and blue of an area, averaged, in a frame of packed RGB bytes.
+std::array<double, 3> averageColor(const std::string& frame, int frameWidth, const QRect& area) {
+    std::array<double, 3> color{};
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const std::size_t pixel = static_cast<std::size_t>(y * frameWidth + x) * 3;
+            for (std::size_t channel = 0; channel < color.size(); ++channel) {
+                color[channel] += static_cast<unsigned char>(frame[pixel + channel]);
+            }
+        }
+    }
+    for (double& channel : color) {
+        channel /= area.width() * area.height();
+    }
+    return color;
+}
+
 }  // namespace
 
 // wf-recorder under a private headless sway: the command the handoff hands
@@ -30,22 +50,47 @@
     Q_OBJECT
 
 private slots:
+    // The next row's sway must not inherit what the test exports: it would put
+    // its socket where SWAYSOCK still points, in a folder that is gone.
+    void cleanup() {
+        qunsetenv("SWAYSOCK");
+        qunsetenv("XDG_CONFIG_HOME");
+    }
+
+    void theHandedCommandRecordsTheRectangle_data() {
+        QTest::addColumn<QRect>("rectangle");
+        QTest::newRow("below the bar, at the left edge") << QRect(0, 30, 640, 480);
+        QTest::newRow("away from the screen's edges") << QRect(700, 300, 800, 600);
+    }
+
     void theHandedCommandRecordsTheRectangle() {
+        QFETCH(QRect, rectangle);
+        const int width = rectangle.width();
+        const int height = rectangle.height();
+        const std::string x = std::to_string(rectangle.x());
+        const std::string y = std::to_string(rectangle.y());
+        const std::string size = std::to_string(width) + "x" + std::to_string(height);
         std::string why;
         const auto session = sway::testing::SwaySession::start(why);
         QVERIFY2(session, why.c_str());
-        // A red window exactly on the rectangle 0,30 640x480, below the bar; its
-        // blinking cursor gives wf-recorder the frames it waits for to stop.
+        // A blue window, tiled behind: what a recording beside the rectangle shows.
+        session->ask(I3Message::runCommand, "exec foot -T Blue -o colors.background=0000ff");
+        QVERIFY(!session->waitForView("Blue").is_null());
+        // A red window exactly on the rectangle; its cursor, blinking while it has
+        // the focus, gives wf-recorder the frames it waits for to stop.
         session->ask(I3Message::runCommand, "exec foot -T Red -o colors.background=ff0000 -o cursor.blink=yes");
         QVERIFY(!session->waitForView("Red").is_null());
         // Asked again until it holds: a client still drawing its first frame
         // may take its first size back.
-        const auto placed = [&session] {
-            session->ask(I3Message::runCommand,
-                         "[title=Red] floating enable, border none, resize set 640 480, move absolute position 0 30");
+        const std::string place = "[title=Red] focus, floating enable, border none, resize set " +
+                                  std::to_string(width) + " " + std::to_string(height) +
+                                  ", move absolute position " + x + " " + y;
+        const nlohmann::json wanted{
+            {"x", rectangle.x()}, {"y", rectangle.y()}, {"width", width}, {"height", height}};
+        const auto placed = [&session, &place, &wanted] {
+            session->ask(I3Message::runCommand, place);
             QTest::qWait(200);
-            return session->waitForView("Red")["rect"] ==
-                   (nlohmann::json{{"x", 0}, {"y", 30}, {"width", 640}, {"height", 480}});
+            return session->waitForView("Red")["rect"] == wanted;
         };
         QTRY_VERIFY_WITH_TIMEOUT(placed(), 20000);
 
@@ -62,12 +107,14 @@
         RecorderHandoff handoff(output, platform::DesktopSession::sway);
         handoff.pin(Recorder::WfRecorder);
         QSignalSpy finished(&handoff, &RecorderHandoff::finished);
-        handoff.handOff({{}, {0, 30, 640, 480}, 0});
+        handoff.handOff({{}, {rectangle.x(), rectangle.y(), width, height}, 0});
         QVERIFY(finished.wait(10000) && finished.at(0).at(0).toBool() && output.lines.size() == 1);
         const std::string& line = output.lines[0];
         QVERIFY2(line.starts_with("wf-recorder records from the moment it starts, so Tallowin leaves starting it to "
-                                  "you; to record 640x480 at 0,30, run this and stop it with Ctrl+C: wf-recorder -g "
-                                  "'0,30 640x480' -f '" +
+                                  "you; to record " +
+                                  size + " at " + x + "," + y +
+                                  ", run this and stop it with Ctrl+C: wf-recorder -g '" + x + "," + y + " " + size +
+                                  "' -f '" +
                                   home.string() + "/tallowin-") &&
                      line.ends_with(".mp4'"),
                  line.c_str());
@@ -80,14 +127,25 @@
         session->ask(I3Message::runCommand, "exec sh " + (home / "record.sh").string());
         QTRY_VERIFY_WITH_TIMEOUT(std::filesystem::exists(home / "recorded"), 60000);
         QCOMPARE(outputOf("ffprobe -v error -show_entries stream=width,height -of csv=p=0 '" + file + "'"),
-                 std::string("640,480\n"));
-        // The last frame, averaged over each quarter: the window's red throughout.
-        const std::string quarters = outputOf("ffmpeg -v error -sseof -0.5 -i '" + file +
-                                              "' -frames:v 1 -vf scale=2:2 -f rawvideo -pix_fmt rgb24 -");
-        QCOMPARE(quarters.size(), std::size_t{12});
-        for (std::size_t i = 0; i < quarters.size(); i += 3) {
-            const auto* pixel = reinterpret_cast<const unsigned char*>(quarters.data() + i);
-            QVERIFY2(pixel[0] > 200 && pixel[1] < 60 && pixel[2] < 60, std::to_string(i / 3).c_str());
+                 std::to_string(width) + "," + std::to_string(height) + "\n");
+        // The last frame, averaged over each quarter and along each edge, where a
+        // shifted recording shows first: the window's red throughout.
+        const std::string frame = outputOf("ffmpeg -v error -sseof -0.5 -i '" + file +
+                                           "' -frames:v 1 -f rawvideo -pix_fmt rgb24 -");
+        QCOMPARE(frame.size(), static_cast<std::size_t>(width * height * 3));
+        const std::pair<const char*, QRect> areas[] = {
+            {"top left quarter", QRect(0, 0, width / 2, height / 2)},
+            {"top right quarter", QRect(width / 2, 0, width / 2, height / 2)},
+            {"bottom left quarter", QRect(0, height / 2, width / 2, height / 2)},
+            {"bottom right quarter", QRect(width / 2, height / 2, width / 2, height / 2)},
+            {"top edge", QRect(0, 0, width, 2)},
+            {"bottom edge", QRect(0, height - 2, width, 2)},
+            {"left edge", QRect(0, 0, 2, height)},
+            {"right edge", QRect(width - 2, 0, 2, height)},
+        };
+        for (const auto& [name, area] : areas) {
+            const auto color = averageColor(frame, width, area);
+            QVERIFY2(color[0] > 200 && color[1] < 60 && color[2] < 60, name);
         }
     }
 };
